Files copied by copy_tree lose their modification time: each copy carries the time at which it was written. An archived recording then looks brand new, and sorting by date says nothing. A copied file should carry its source's modification time wherever the file system accepts it, and a refusal must not fail the copy.

The present code creates the temporary file, fills it block by block from `in`, then calls `fsync`, closes it and renames it over the destination. Nothing in these steps touches the timestamps, so the modification time is whatever the last `write` left behind. A file last modified on 1 March 2019 and copied on 10 May 2024 arrives dated 10 May 2024. With the new lines it arrives dated 1 March 2019. An empty source behaves the same way: the loop ends at `filled == 0` without writing, so the copy has its creation time today and will have the source's time afterwards.

I read the source's time with `fstat` on `in`, not by path, so it belongs to the very file whose bytes are copied. I do this before the first block is read. If something writes to the source during the copy, the source then shows as newer than its copy, whereas reading the time at the end could hide that the copy is stale. Setting the time has to wait until after the loop, because every `write` would change it again. I place it before `fsync`, so that the flush comes after the time is set, and before `renameat`, so that the file never appears under its final name with the wrong date. Working through `out` also fits the way the surrounding code works by descriptor.

`futimens` takes two times, and I want to change only the second, so the access time gets `UTIME_OMIT`. The `stat` member has a different name on macOS, which needs a small preprocessor branch. Some network shares may refuse to set a time. The content matters more than the date, so I ignore a failure of either `fstat` or `futimens`, and the copy then keeps the time of its writing, as it does today.

A file whose copy already has the right size is not copied again, so its date stays as it is. The job queue, the worker and the convert tool all copy through `copy_tree`, so it still has to be checked that none of them treats a copy's modification time as the time of copying. A test should set a source's time well into the past, copy it and compare the two times, once for a file with content and once for an empty one.

@@ -133,6 +133,11 @@
         }
     } partial{folder, temporary};
 
+    // Looked at before the first block is read: a source written to meanwhile then shows as newer
+    // than its copy.
+    struct stat source {};
+    const bool dated = ::fstat(in.get(), &source) == 0;
+
     auto block = std::make_unique<char[]>(copy_block_bytes);
     while (true) {
         std::size_t filled = 0;
@@ -149,6 +154,19 @@
         if (report) report(copied);
         if (filled < copy_block_bytes) break;
     }
+    // The copy takes the modification time of its source, set after the last write, which would
+    // change it again. Where the file system refuses, the copy keeps the time of its writing: the
+    // content is whole all the same.
+    if (dated) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+#ifdef __APPLE__
+        times[1] = source.st_mtimespec;
+#else
+        times[1] = source.st_mtim;
+#endif
+        ::futimens(out.get(), times);
+    }
     if (::fsync(out.get()) != 0) fail_at(to, last_error());
     if (const std::error_code close_ec = out.close()) fail_at(to, close_ec);
     if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) fail_at(to, last_error());
